Input scripts can only push a stick all the way. StickUp, StickDown, StickLeft and StickRight always set their axis to -1000 or 1000, although PlatInput allows any value between, so a script cannot replay a half-tilted stick or probe a threshold in the game. Let a script say how far a direction is pushed, from 0 to 1000, written as StickLeft=250. Opposite pushes in one list should offset each other, and repeated ones should add up to full travel at most. A bad amount should fail with a message saying what is allowed. Existing valid scripts must read exactly as before.

SetLine turns one name from a script's key list into a field of PlatInput. For the sticks it keeps a table of four directions, each with a pointer to axisX or axisY and a fixed value, which is -1000 for StickUp and StickLeft and 1000 for StickDown and StickRight. The name has to match the table entry exactly, so nothing in a script can lead to any other deflection.

That is narrower than the data it fills. PlatInput declares both axes as running from -1000 to 1000, and the simulator hands the result of InputAt straight to HeadlessSetInput. The game can therefore receive a partial deflection, but a script has no way to ask for one. If the game applies a dead zone or a threshold to the stick, which it probably does, scripts can only test the far side of it.

I want the amount to sit on the name itself, as in StickLeft=250. The key list is already split on commas and the fields on whitespace, so an equals sign passes through both steps without a new rule. Such a piece is rejected today as an unknown input line, so no script that currently parses can change its meaning. A plain StickLeft keeps meaning full travel.

The alternative would be raw axis names with signed values, such as an X axis set to -250. I prefer the existing direction names, because the sign is then already decided by the name and a script reads the same way with or without an amount. It also avoids two vocabularies for one axis. The amount is therefore unsigned, and StickLeft=-250 is an error, not a roundabout way of writing StickRight=250.

The allowed range is 0 to 1000. Zero looks pointless at first, but it describes something useful: a joystick that is present and centred. A lone StickLeft=0 leaves axisX at 0 and sets joystickPresent, which differs from the single dash that releases everything. A script that eases a stick back to the middle can then end on 0 without the joystick disappearing from the input.

The combining rule needs more care. The present expression sets the axis to 0 when it already holds a different non-zero value, and otherwise sets it to the entry's value. That works while the only values are the two extremes. With partial amounts it would go wrong: StickLeft=300,StickRight=100 would give 0, and StickLeft=300,StickLeft=200 would also give 0, because the second value merely differs from the first.

A running sum, held within -1000 and 1000 after each name, covers both cases and contains the old rule. For full pushes, an axis at 0 takes the new value, an axis already at that value stays there because of the limit, and an axis at the opposite extreme returns to 0. Those are the same three outcomes the present expression produces, so lists such as StickUp,StickDown,StickUp still end at -1000.

Because the limit applies at each step, order can matter when a list exceeds full travel. StickUp=600,StickUp=600,StickDown=400 reaches -1000 and then -600, while putting StickDown=400 first ends at -800. I accept this, because limiting only at the end would break the existing result for StickUp,StickUp,StickDown, which is 0 today and would become -1000.

Take the line "5 StickLeft=250,Z". Under the present code the first piece matches no key, no direction and no button, so Parse fails with "line 1: unknown input line: StickLeft=250" if it is the first line of the text. With the new code the piece splits into StickLeft and 250, axisX becomes -250, joystickPresent becomes true, and Z is then set as usual.

For a bad amount, "5 StickUp=1500" fails today with the same unknown-name wording, which would be misleading once amounts exist, since the name is fine. It should say "line 1: stick travel must be a number from 0 to 1000: StickUp=1500". The same message suits StickUp= with nothing after it and StickUp=12a. For this, SetLine has to pass a reason back to Parse, so it gains an output string that Parse gives to fail. The reason starts as the unknown-name text, and only a bad travel replaces it. Z=500 thus keeps its present message, because keys and buttons still compare the whole piece.

Reading the amount needs the same strictness as reading the frame number: clear errno, call strtol, and check the end pointer, overflow and bounds. That code currently sits inline in Parse. I would move it into one helper that takes the bounds and use it for both. The frame keeps its limits of 1 and 100000000 and its message, and the value arrives as an int, so the casts at lastFrame and line.frame are no longer needed.

SetLine already handles keys, sticks and buttons in one body, and the stick part is the one that grows. I would give each of the three its own small function and leave SetLine to try them in the present order. Only the stick function needs to report a reason. When it rejects an amount, the button function is still tried, but it wants seven characters starting with Button, so it cannot accept a piece that begins with a stick direction and the reason survives.

The signature change is safe because SetLine lives in the unnamed namespace and its call is in Parse. Parse, InputAt and CloseAt keep their declarations, and ScriptLine needs no new field because PlatInput already holds the partial values. The simulator needs no change either. The comment at the top should describe the amount, since that is where a reader learns what the text may contain.

Tests should pin down a partial value on each axis with its sign, StickLeft=0 with joystickPresent true, and StickLeft=300,StickRight=100 giving -200. They should also check that StickUp=600,StickUp=600 stops at -1000, and that StickUp,StickDown still gives 0. On the failing side I would cover 1001, a negative amount, an empty one, trailing letters, and Z=500. The existing expectation of axisY at -1000 on frame 15 should hold as it is.

@@ -2,6 +2,9 @@
  * Reads a text of frame numbers and key names into lines, then answers what is held, or whether to
  * close, at a given frame. A line's input stays in force until a later line replaces it. Parse
  * insists on rising frame numbers, and both lookups depend on that order for their binary search.
+ *
+ * A stick direction may say how far it is pushed, from 0 to 1000: StickLeft=250 puts axisX at -250.
+ * Without an amount it is pushed all the way. StickLeft=0 is a joystick present but centred.
  */
 #include "InputScript.h"
 
@@ -13,8 +16,26 @@
 
 namespace {
 
-// Sets the named line in input; false for an unknown name.
-bool SetLine(const std::string& name, PlatInput& input)
+// A stick pushed all the way; the axes of PlatInput run from -1000 to 1000.
+const int AxisFull = 1000;
+
+// Reads the whole of text as a number from low to high, both within int. On false, value is left
+// untouched.
+bool ReadNumber(const std::string& text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    // strtol reports overflow only through errno and never clears it. The end test rejects input
+    // such as 12a.
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Holds the named key; false for a name that is no key.
+bool SetKey(const std::string& name, PlatInput& input)
 {
     // The names stand in the order of the PK_ indices, since the position found is used directly
     // as the key index.
@@ -24,21 +45,43 @@
             input.keys[i] = true;
             return true;
         }
+    return false;
+}
+
+// Pushes the stick as name says, a direction alone or DIRECTION=TRAVEL. False for a name that is
+// no direction, and for a bad travel; only the latter sets why.
+bool SetStick(const std::string& name, PlatInput& input, std::string& why)
+{
     struct Axis {
         const char* name;
         int* axis;
-        int value;
+        int sign;
     };
     // Rebuilt on each call because the entries point into the caller's input.
-    const Axis axes[4] = {{"StickUp", &input.axisY, -1000}, {"StickDown", &input.axisY, 1000},
-                          {"StickLeft", &input.axisX, -1000}, {"StickRight", &input.axisX, 1000}};
+    const Axis axes[4] = {{"StickUp", &input.axisY, -1}, {"StickDown", &input.axisY, 1},
+                          {"StickLeft", &input.axisX, -1}, {"StickRight", &input.axisX, 1}};
+    const size_t equals = name.find('=');
+    // Without an equals sign this is the whole name.
+    const std::string direction = name.substr(0, equals);
     for (const Axis& a : axes)
-        if (name == a.name) {
-            // Up and down together cancel, as they would on one stick.
-            *a.axis = (*a.axis != 0 && *a.axis != a.value) ? 0 : a.value;
+        if (direction == a.name) {
+            int travel = AxisFull;
+            if (equals != std::string::npos && !ReadNumber(name.substr(equals + 1), 0, AxisFull, travel)) {
+                why = "stick travel must be a number from 0 to " + std::to_string(AxisFull) + ": " + name;
+                return false;
+            }
+            // Up and down offset each other, as they would on one stick. The limit holds after
+            // every name, so StickUp,StickUp,StickDown is centred.
+            *a.axis = std::max(-AxisFull, std::min(AxisFull, *a.axis + a.sign * travel));
             input.joystickPresent = true;
             return true;
         }
+    return false;
+}
+
+// Holds the named joystick button, Button0 to Button5; false for any other name.
+bool SetButton(const std::string& name, PlatInput& input)
+{
     // The length test comes first, so name[6] exists when it is read.
     if (name.size() == 7 && name.compare(0, 6, "Button") == 0 && name[6] >= '0' && name[6] <= '5') {
         input.buttons[name[6] - '0'] = true;
@@ -46,6 +89,14 @@
         return true;
     }
     return false;
+}
+
+// Sets the named line in input. On false, why says what is wrong with the name; on true it means
+// nothing.
+bool SetLine(const std::string& name, PlatInput& input, std::string& why)
+{
+    why = "unknown input line: " + name;
+    return SetKey(name, input) || SetStick(name, input, why) || SetButton(name, input);
 }
 
 }  // namespace
@@ -75,17 +126,14 @@
         };
         if (keys.empty()) return fail("expected FRAME KEYS");
         if (fields >> extra) return fail("unexpected text after the keys: " + extra);
-        char* end = nullptr;
-        // strtol reports overflow only through errno and never clears it. The end test rejects
-        // input such as 12a, and the upper limit keeps the value within int.
-        errno = 0;
-        const long frame = strtol(frameText.c_str(), &end, 10);
-        if (end == frameText.c_str() || *end != '\0' || errno != 0 || frame < 1 || frame > 100000000)
+        int frame = 0;
+        // The upper limit keeps the value within int.
+        if (!ReadNumber(frameText, 1, 100000000, frame))
             return fail("frame must be a number from 1: " + frameText);
         if (frame <= lastFrame) return fail("frames must increase");
-        lastFrame = static_cast<int>(frame);
+        lastFrame = frame;
         ScriptLine line {};
-        line.frame = static_cast<int>(frame);
+        line.frame = frame;
         // The word close must stand alone; inside a list such as Z,close it is an unknown name. A
         // single - releases everything.
         if (keys == "close") {
@@ -96,9 +144,9 @@
             if (keys.front() == ',' || keys.back() == ',' || keys.find(",,") != std::string::npos)
                 return fail("empty name in the key list: " + keys);
             std::istringstream names(keys);
-            std::string name;
+            std::string name, why;
             while (std::getline(names, name, ','))
-                if (!SetLine(name, line.input)) return fail("unknown input line: " + name);
+                if (!SetLine(name, line.input, why)) return fail(why);
         }
         lines.push_back(line);
     }
